When something goes wrong inside a modal action, the QtPrompter tests can hang or crash instead of failing. A missing button or a failed assertion leaves the dialog open, so the blocking prompt never returns. An unexpected widget type or a missing list is dereferenced as a null pointer. The worker-thread test waits forever if the answer is 0, and a dialog wrongly shown for an empty choice list is never answered. These mistakes should end as ordinary test failures that say what went wrong, and the existing checks should stay as strict as they are.

These tests run a prompt that blocks the test thread, and a timer acts on the dialog in place of a user. In the timer's slot, `timer_->stop()` runs first and `action(modal)` follows, with nothing after it. If the action returns without closing the dialog, nobody else will: the timer is stopped, and the prompt keeps its event loop running until the dialog closes.

There are several ways for an action to end like that. `ClickButton` reports a missing button with `ADD_FAILURE()`, and its own comment admits that the dialog stays open. An `ASSERT_` macro in a lambda only returns from that lambda, so it has the same effect. A click on a disabled button does nothing at all and does not even record a failure. In each case the failure message, if there is one, is followed by a test that never finishes.

The slot is the right place to handle this, because every action passes through it. Closing the dialog in `ClickButton` alone would leave failed assertions and disabled buttons uncovered. After the action I check `modal->isVisible()`; if the dialog is still open, I record a failure with its window title and call `close()`. I choose `close()` over forcing a result code because the prompter's interface defines what closing a message box answers: Cancel when there is a Cancel button, else OK, or No for a Yes/No box. The blocked call therefore returns a documented value. The pointer should still be valid at that point, since the prompt cannot return from its event loop before the slot does.

Take the error report test and suppose the button were labelled "Close" instead of "OK". Today `ClickButton` records "no button OK", the box stays open, and constructing `CErrorObject` never returns. With the new check, the same failure is recorded, a second one says that the action left the dialog "Error" open, the box is closed, and the remaining expectations run. On the normal path a click hides the dialog before `click()` returns, so the new branch is not entered.

Two actions use a lookup result without testing it. The error report action calls `icon()` directly on the result of `qobject_cast<QMessageBox*>(modal)`, and the choice action calls `setCurrentIndex(1)` directly on the result of `findChild`. If the modal widget is not a message box, or no combo box is named "list", both work on a null pointer and would most likely bring down the test program. An `ASSERT_NE` before each use turns that into a readable failure. It is only safe together with the check in the slot, since otherwise the early return would replace a crash with a hang.

The worker-thread test has its own endless wait. Its loop runs while `answer == 0`, so 0 serves both as "not answered yet" and as a possible wrong result. If `ShowAppMessage` returned 0, the worker would finish and the main thread would still process events forever. I let the worker set a separate `answered` flag after it stores the result, and the loop waits for that flag. A result of 0 then reaches `EXPECT_EQ(answer, kIdYes)` and fails there, while the correct result 6 ends the loop just as it does now.

The last case is `Choose` with an empty list. The comment says that no dialog appears, but only the return value -1 is checked, and the earlier action has already used up the timer. A dialog shown by mistake would block the test. I arm a new action that sets `shown` and clicks "OK", and then expect `shown` to be false. I click instead of closing because this request has `can_cancel` set to false, so the dialog may refuse to close. Since the action normally never runs, I stop the timer before the wait notice part begins.

One limit remains: a dialog that ignores `close()` would still block, although the failure is recorded by then. The requests whose dialogs are expected to appear can all be cancelled or closed, so I accept that. No expected value changes, and the new checks rest on what the prompter already promises. It is worth breaking a button label locally once to confirm that the test ends with a failure.

@@ -51,6 +51,13 @@
       if (!modal || !modal->isVisible()) return;
       timer_->stop();
       action(modal);
+      // The prompt blocks until its dialog closes, and the poller acts only once. A dialog that the
+      // action left open, after a failed ASSERT, a missing button or a click on a disabled one,
+      // would hang the test, so it counts as a failure and is closed here.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the action left the dialog open: " << modal->windowTitle().toStdString();
+        modal->close();
+      }
     });
     timer_->start(5);
   }
@@ -62,7 +69,7 @@
         return;
       }
     }
-    // A missing button fails the test but leaves the dialog open.
+    // A missing button fails the test and leaves the dialog open; the poller then closes it.
     ADD_FAILURE() << "no button " << text.toStdString();
   }
 
@@ -110,6 +117,9 @@
   std::atomic<bool> worker_sees_main{true};
   QWidget main_window;
   prompter_.SetMainWindow(&main_window);
+  // Set once the answer is stored. The loop below waits for this flag and not for a nonzero answer,
+  // so a prompt that wrongly returns 0 fails the check on the answer instead of hanging the test.
+  std::atomic<bool> answered{false};
   // The worker blocks inside ShowAppMessage while the main thread runs the event loop below, where
   // the box is shown and answered.
   std::thread worker([&] {
@@ -118,8 +128,9 @@
     worker_sees_main = prompter_.MainWindow() != nullptr;
     answer =
         ShowAppMessage(LoadString(ids::kOnBattery), PromptButtons::kYesNo, PromptIcon::kWarning);
-  });
-  while (answer == 0) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    answered = true;
+  });
+  while (!answered) QApplication::processEvents(QEventLoop::AllEvents, 10);
   worker.join();
   EXPECT_EQ(answer, kIdYes);
   EXPECT_TRUE(shown_on_gui);
@@ -136,7 +147,9 @@
   OnModal([&](QWidget* modal) {
     caption = modal->windowTitle();
     parent = modal->parentWidget();
-    icon = qobject_cast<QMessageBox*>(modal)->icon();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr) << "the report is not a message box";
+    icon = box->icon();
     ClickButton(modal, QStringLiteral("OK"));
   });
   // Constructing the error object shows its report through the installed prompter. The poller
@@ -160,14 +173,25 @@
   OnModal([&](QWidget* modal) { modal->close(); });
   EXPECT_EQ(prompter_.ConfirmCancel(nullptr, u"Quenvar", u"Cancel?"), kIdCancel);
   OnModal([&](QWidget* modal) {
-    modal->findChild<QComboBox*>(QStringLiteral("list"))->setCurrentIndex(1);
+    auto* list = modal->findChild<QComboBox*>(QStringLiteral("list"));
+    ASSERT_NE(list, nullptr) << "the choice dialog has no list";
+    list->setCurrentIndex(1);
     ClickButton(modal, QStringLiteral("OK"));
   });
   EXPECT_EQ(prompter_.Choose({ids::kDlgSelectFlashMemory, nullptr, {u"a", u"b"}, true}), 1);
   OnModal([&](QWidget* modal) { ClickButton(modal, QStringLiteral("Cancel")); });
   EXPECT_EQ(prompter_.Choose({ids::kDlgSelectFlashMemory, nullptr, {u"a", u"b"}, true}), -1);
-  // An empty list returns -1 at once, and no dialog appears.
+  // An empty list returns -1 at once, and no dialog appears. The poller is armed all the same, so
+  // that a dialog shown by mistake is answered and reported instead of blocking the test.
+  bool shown = false;
+  OnModal([&](QWidget* modal) {
+    shown = true;
+    ClickButton(modal, QStringLiteral("OK"));
+  });
   EXPECT_EQ(prompter_.Choose({ids::kDlgSelectDrive, nullptr, {}, false}), -1);
+  EXPECT_FALSE(shown) << "an empty list shows no dialog";
+  // The wait notice below is modeless and needs no poller.
+  timer_->stop();
 
   prompter_.ShowWaitNotice(LoadString(ids::kPleaseWait));
   ASSERT_NE(prompter_.wait_window(), nullptr);
